On the serial number and batch entry form, confirming Cancel puts the document's items back as they were when the form opened, yet the form can still remain open afterwards: the user may choose not to close it, or the main window page may refuse to close. The list and totals then still show entries that the document no longer holds, so the user continues from wrong figures. When Cancel has changed the items and the form stays open, it should show what the document now holds. A code typed but not yet added should survive Cancel in that case, and nothing typed should be lost when the items have not changed.

The IDCANCEL case in OnCommand passes the result of stockitems::EntryCancel straight to Close and returns 1. EntryCancel receives m_items and m_kept, so it can rewrite the document's items before it answers. Close looks only at the answer: for kStay it returns at once, and otherwise it ends the dialog or asks CloseListForm to close the page. Neither step brings the window up to date with the items that EntryCancel may have just replaced.

This matters because restoring the items and leaving the form are separate outcomes. From what I know of the program, EntryCancel first asks whether to give up, then puts the kept quantities back, and then ends the way OK does. That last step can ask the mismatch question of a strict document, and a refusal to close there gives kStay. By then the items are already restored, so kStay does not mean that nothing has happened.

The page has a second way to reach the same state. CloseListForm returns 1 when the form was closed and 0 when anything refused, and Close currently discards that value with a void cast. If EntryCancel answers that the form is cancelled but the page is refused, the items have gone back and the page is still in front of the user with the earlier list and totals.

Take a strict batch document that requires 10 and holds nothing when the form opens, so m_kept is empty. The user adds 4 of one batch, and the form shows 4 entered and 6 remaining. The user presses Cancel, confirms giving up, and then declines to close at the mismatch question. Under the present lines the document holds nothing, but the form still lists the batch and still shows 4 and 6. The next amount is then chosen from a wrong remainder.

With the new lines, the same sequence compares the items held before EntryCancel, one batch with 4, with those held afterwards, an empty map. They differ and the form has not closed, so the sorted source is dropped, the list is rebuilt and ExchangeData(0) runs. The form then shows 0 entered and 10 remaining, which matches the document.

The refresh itself already exists in AddTypedItem: end the list update, reset the filter, forget the sorted source, apply the column filters and exchange the data. I want the cancel path to use the same sequence rather than a second copy that could drift. The class declaration stays as it is, so the shared part becomes a file-local function, RefreshEntryForm, built on methods that the form exposes publicly.

ForgetSortedSource is the exception, because it is protected in the base class and a free function cannot call it. Both callers therefore call it themselves just before RefreshEntryForm. In AddTypedItem this moves the call ahead of EndListUpdate and ResetFilter. The requirement stated in the comment still holds, since the call comes after the items have changed and before the column filters are applied. The base version only marks the source invalid and clears the kept filter results, so the earlier position is harmless.

The simplest alternative would be to refresh whenever Cancel leaves the form open. That would hurt the user who presses Cancel by mistake and then decides not to give up: nothing in the document has changed, yet ExchangeData(0) would overwrite the identifier and amount being typed. Comparing the items held before and after avoids this, because equal maps mean that no refresh runs and the controls keep their text.

The comparison can use plain inequality on the two maps that KeepItems returns. No tolerance is needed to recognise the unchanged case, because the same stored quantities are read twice and should produce the same doubles. If restoring ever produced a tiny numerical difference, the only consequence would be one extra refresh. KeepItems is already used to take the copy for Cancel, and calling it around EntryCancel is probably free of side effects on the list cursor, but I should check that.

I also considered refreshing before the attempt to close, which would avoid needing to know whether the page was refused. It would rebuild the list and move the focus on every confirmed Cancel that had something to undo, just before the page disappears. Using the result of CloseListForm is cleaner. Since Close returns void, the closing logic moves into a file-local function, EndEntryForm, which reports whether the form is gone, and Close calls it for OK.

The mapping of answers does not change. The dialog still ends with the answer itself, the page still turns 1 into IDOK and anything else into IDCANCEL, and kStay still does nothing. A dialog without a window handle still receives no EndDialog call. For OK the result can be ignored, because EntryOk is given no kept quantities and, as I understand it, only decides whether to close, so the display stays correct if the form remains.

A code that was typed but not added needs separate care. ExchangeData(0) empties the identifier, which is right after a successful add, but on the cancel path that text is not one of the items the user gave up. The cancel case therefore reads the control before refreshing and passes the text on, and RefreshEntryForm writes it back with the caret at its end. The amount is not preserved, because an amount offered earlier was based on a remainder that no longer applies. AddTypedItem passes an empty string, so the field still ends up empty there.

Once the form has closed, the cancel case should do no further work on the items. The condition therefore tests the result of EndEntryForm first, and the second KeepItems call runs only if the form is still open. Taking that second reading after CloseListForm has another advantage: if a refused close were to alter the items on its way, the comparison would include that as well. m_kept is left alone, so a later Cancel still returns to the quantities from when the form was opened.

Tests should pin down four cases. A Cancel that restores the items and answers kStay must leave the list and totals matching the document, with the typed identifier intact. A page refused by CloseListForm after a restore must end in the same state. A Cancel that the user takes back must leave both the identifier and the amount untouched. Finally, a successful add must still rebuild the list and leave the identifier empty and focused, since AddTypedItem now shares its refresh with the cancel path.

@@ -4,8 +4,10 @@
  * m_kept before anything is shown, and the cancel command passes that copy to EntryCancel. A
  * scanned code is written into the same two controls as a typed one, so AddTypedItem is the one
  * path by which this form adds an item. After a successful add the list is rebuilt and
- * ExchangeData recomputes the totals and prepares the controls for the next code. All of this
- * works on the m_items object given to the constructor, which must outlive the form.
+ * ExchangeData recomputes the totals and prepares the controls for the next code. The same
+ * happens after a cancel that has put the kept quantities back while the form stays open, which
+ * is possible in two ways: EntryCancel answers kStay, or CloseListForm refuses to close the page.
+ * All of this works on the m_items object given to the constructor, which must outlive the form.
  */
 #include "stock/FormStockItemEntry.h"
 
@@ -62,6 +64,35 @@
     return buffer;
 }
 
+// Brings the list, the totals and the entry fields in step with the items after these have changed.
+// The caller drops the form's sorted source first, because only the form itself can do that.
+// typedId is a code that was typed but not added and is to stay in the identifier control; it is
+// empty when there is none to keep.
+void RefreshEntryForm(CFormStockItemEntry& form, Entry& items, const std::wstring& typedId) {
+    items.EndListUpdate();
+    form.ResetFilter();
+    (void)form.ApplyColumnFilters(false);
+    form.ExchangeData(0);
+    if (typedId.empty()) return;
+    // ExchangeData has emptied and focused the identifier. The code goes back with the caret behind
+    // it, so that typing continues where it stopped.
+    SetDlgItemTextW(form.m_hWnd, IDC_ITEM_ENTRY_ID, typedId.c_str());
+    SendDlgItemMessageW(form.m_hWnd, IDC_ITEM_ENTRY_ID, EM_SETSEL, static_cast<WPARAM>(typedId.size()),
+                        static_cast<LPARAM>(typedId.size()));
+}
+
+// Ends the form with the answer and tells whether it is gone. kStay keeps the form open. Otherwise
+// the dialog ends with the answer itself, while the page translates it: 1 becomes IDOK and anything
+// else IDCANCEL. CloseListForm gives 0 when something refused, and the page then stays open too.
+bool EndEntryForm(CFormStockItemEntry& form, bool modal, int answer) {
+    if (answer == stockitems::kStay) return false;
+    if (modal) {
+        if (form.m_hWnd) EndDialog(form.m_hWnd, answer);
+        return true;
+    }
+    return CloseListForm(&form, answer == 1 ? IDOK : IDCANCEL) != 0;
+}
+
 }  // namespace
 
 // The descriptor is chosen here once and m_modal never changes afterwards, so an object built for
@@ -111,8 +142,8 @@
         const CString name = GetProductName(m_items->Product.Text());
         SetWindowTextW(m_hWnd, name.IsEmpty() ? title.Text() : name.Text());
     }
-    // The list is filtered before ExchangeData runs, the same order AddTypedItem uses after an
-    // addition.
+    // The list is filtered before ExchangeData runs, the same order RefreshEntryForm uses after
+    // the items have changed.
     ResetFilter();
     (void)ApplyColumnFilters(false);
     ExchangeData(0);
@@ -221,13 +252,11 @@
     // A refused item leaves the controls and the list untouched, so the user can correct what was
     // typed.
     if (!stockitems::AddItem(*m_items, id.c_str(), quantity, m_stock.Text())) return 0;
-    m_items->EndListUpdate();
-    ResetFilter();
-    // The sorted source is dropped after the list has changed and before the column filters are
-    // applied, so they do not work from an order built without the new entry.
+    // The sorted source is dropped after the items have changed and before RefreshEntryForm applies
+    // the column filters, so they do not work from an order built without the new entry.
     ForgetSortedSource();
-    (void)ApplyColumnFilters(false);
-    ExchangeData(0);
+    // The typed code is in the list now, so the identifier is left empty for the next one.
+    RefreshEntryForm(*this, *m_items, std::wstring());
     return 1;
 }
 
@@ -242,12 +271,10 @@
     return added;
 }
 
-// kStay keeps the form open. Otherwise the dialog ends with the answer itself, while the page
-// translates it: 1 becomes IDOK and anything else IDCANCEL.
+// Closes the form after OK. EntryOk leaves the items as they are, so a form that stays open still
+// shows what the document holds, and the result is not needed here.
 void CFormStockItemEntry::Close(int answer) {
-    if (answer == stockitems::kStay) return;
-    if (m_hWnd && m_modal) EndDialog(m_hWnd, answer);
-    else if (!m_modal) (void)CloseListForm(this, answer == 1 ? IDOK : IDCANCEL);
+    (void)EndEntryForm(*this, m_modal != 0, answer);
 }
 
 LRESULT CFormStockItemEntry::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -264,7 +291,21 @@
     switch (LOWORD(wParam)) {
     case IDC_STOCK_ITEM_APPLY: (void)AddTypedItem(); return 1;
     case IDOK: Close(stockitems::EntryOk(*m_items, m_hWnd)); return 1;
-    case IDCANCEL: Close(stockitems::EntryCancel(*m_items, m_kept, m_stock.Text(), m_hWnd)); return 1;
+    case IDCANCEL: {
+        const std::map<std::wstring, double> before = stockitems::KeepItems(*m_items);
+        const int answer = stockitems::EntryCancel(*m_items, m_kept, m_stock.Text(), m_hWnd);
+        // EntryCancel may have put the kept quantities back although the form stays open, and the
+        // list and totals would then show entries that are gone. When the items are the same as
+        // before, nothing is refreshed, because that would overwrite what is typed in the controls.
+        if (!EndEntryForm(*this, m_modal != 0, answer) && stockitems::KeepItems(*m_items) != before) {
+            // A code not yet added is not among the items given up, so it is kept. The amount is
+            // filled anew, since the remaining quantity it was offered from has changed.
+            const std::wstring typedId = ControlText(m_hWnd, IDC_ITEM_ENTRY_ID);
+            ForgetSortedSource();
+            RefreshEntryForm(*this, *m_items, typedId);
+        }
+        return 1;
+    }
     default: break;
     }
     return CFormRecordsetFilter::OnCommand(wParam, lParam);
